When an axis of the particle Boolean's Box has its Min above its Max, no particle counts as inside the box and every particle with ordinary coordinates counts as outside. Intersect then hides everything, while Difference and Add do nothing. This is easy to hit when the two limits are animated and cross. The Box should cover the span between the two limits of an axis, whichever is larger. Boxes whose limits are already in order must give the same result as today, including for particles exactly on a face. The executor's stored range should keep the values as entered.

The Box branch of DummyEntry reads the limits straight from mRange and takes the even entries as lower faces and the odd entries as upper faces. A particle is outside if a coordinate is below its even entry or above its odd one, and inside if all three coordinates lie strictly between. Both tests silently assume that the first value of each pair is the smaller one. The comment in the constructor only shows a pair in that order, {-2, 3}, and says nothing about the other order.

With a reversed pair, the two tests fail in opposite ways. If r[0] is 3 and r[1] is -2, any ordinary x is either below 3 or above -2, so the outside test is true for every particle. The inside test asks for x above 3 and below -2 at once, so it is never true. One reversed axis is enough, because outside joins the axes with "or" and inside joins them with "and". By the documented meaning of the operations, Intersect hides the particles outside the shape, while Difference and Add act on those inside it. So Intersect empties the picture and the other two have no effect.

Take an X pair of {3, -2}, Y and Z pairs of {0, 1}, and a particle at (0, 0.5, 0.5). Today x < r[0] is 0 < 3, which is true, so apply receives inside false and outside true. If the X limits are put in order first, they become -2 and 3. The same particle then gives inside true and outside false, which is what {-2, 3} already gives. A particle at x = 4 is outside under both readings, because 4 is above -2 today and above 3 afterwards.

A reversed pair does not have to be a typing mistake. The constructor takes its values at a time t, and the render path creates the executor for the time being drawn, so the limits can be animated. If one limit runs linearly from 0 to 2 while the other runs from 2 to 0, they meet at 1 and then swap roles. Up to that point the box shrinks as expected, and after it the box should grow again. Instead, every particle stays outside for the rest of the animation. A check in the settings panel alone would not help, because the keys can each look reasonable while the values between them cross.

I could sort the pairs in the constructor, but mRange is a public member of the executor and its comment ties each entry to a value of the group. Sorting there would make mRange[0] differ from the value the user entered as X Min. It would also miss a range that is assigned to the executor after construction. So I leave mRange as it is and put the limits in order where the box is tested. The constructor comment now says that a reversed pair is kept as it came.

The ordering and the two tests belong together, so I put them in a small class, BoxLimits_cls, in the file's anonymous namespace. It copies the three pairs, swaps a pair whose upper value is smaller, and answers IsInside and IsOutside for one particle. Writing the minimum and maximum into the existing twelve comparisons would be harder to read and would repeat the ordering for each particle. The object is built before the loop, so the ordering costs three comparisons per call of DummyEntry.

The faces need care, because the present tests are strict on both sides. A particle with x == r[0] gets neither flag from that axis, and the comment records this as intended. I keep the same strict comparisons, so with the pair {3, -2} a particle at x = 3, with its other coordinates inside, is neither inside nor outside, exactly as with {-2, 3}. A pair with equal limits is not swapped and behaves as before: nothing is inside, and on that axis only a particle exactly at the limit is not outside.

NaN also has to come out as it does now. A NaN coordinate makes every comparison on its axis false, so that axis never makes the particle outside, and the particle is never inside. IsInside is therefore written as a negated "strictly between", which returns false for NaN. For a NaN limit I use a conditional swap rather than std::min and std::max. The condition is false for NaN, so both limits stay where they were and the old result is preserved.

Scenes that already contain a reversed box will look different after this, and that is the purpose of the change. For ordered pairs the swap never happens and the comparisons are equivalent to the present ones, so their results stay the same. The only other needs are the standard header for std::swap and a sentence in the file's opening comment.

A test should run the same particles through {-2, 3} and {3, -2} on one axis and expect equal alpha for all three operations. The particles should include one inside, one beyond each face and one exactly on a face. It should repeat this with all three axes reversed, so that a mistake in the pair indices shows up. It should also check that mRange[0] still reads 3 after construction from {3, -2}.

@@ -4,11 +4,14 @@
  * the radius at t, and keeps the particle and shape matrices. CheckBoolean hands the particles to
  * ThreadParticleBoolean_cls jobs. Each job gets copies of the settings and matrices, tests every
  * particle of its block against the shape, and zeroes or restores its alpha. A mesh shape is
- * bracketed by BeginInsideTests and EndInsideTests around the jobs.
+ * bracketed by BeginInsideTests and EndInsideTests around the jobs. The box of the Box shape
+ * spans the two limits of each axis in whichever order they come, so limits that cross while
+ * they are animated still bound a box.
  */
 #include "MODIFIER/clsParticleBoolean.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "MODIFIER/clsParticleJobs.h"
@@ -28,6 +31,44 @@
     v.resize(n, 0.0);
     return v;
 }
+
+// The box between the two limits of each axis, whichever of them is larger. It is made from the
+// pairs at range[0..5] and puts only its own copy in order; the range itself stays as given.
+class BoxLimits_cls {
+public:
+    explicit BoxLimits_cls(const float* range)
+    {
+        for (int a = 0; a < 3; a++) {
+            mLow[a] = range[2 * a];
+            mHigh[a] = range[2 * a + 1];
+            // {3, -2} spans the same interval as {-2, 3}. With a NaN the comparison is false and
+            // both limits stay in their places.
+            if (mHigh[a] < mLow[a]) std::swap(mLow[a], mHigh[a]);
+        }
+    }
+
+    // Strictly between the two faces on every axis.
+    bool IsInside(const float* p) const
+    {
+        for (int a = 0; a < 3; a++) {
+            if (!(p[a] > mLow[a] && p[a] < mHigh[a])) return false;
+        }
+        return true;
+    }
+
+    // Beyond a face on at least one axis.
+    bool IsOutside(const float* p) const
+    {
+        for (int a = 0; a < 3; a++) {
+            if (p[a] < mLow[a] || p[a] > mHigh[a]) return true;
+        }
+        return false;
+    }
+
+private:
+    float mLow[3];
+    float mHigh[3];
+};
 
 }  // namespace
 
@@ -50,7 +91,8 @@
     if (ConfItem_cls* v = item("BooleanShape=")) mShape = (int)v->GetBodyINT();
     if (ConfItem_cls* v = item("BooleanObject=")) mStrObject = v->GetBodySTR();
     // mRange holds min/max pairs for X, Y, Z at 0..5 and the radius at 6; an X group of {-2, 3}
-    // gives mRange[0] = -2, mRange[1] = 3.
+    // gives mRange[0] = -2, mRange[1] = 3. A reversed pair {3, -2} is kept as it came; the box
+    // test puts the limits in order (BoxLimits_cls).
     const char* groups[3] = {"X Min/Max", "Y Min/Max", "Z Min/Max"};
     for (int a = 0; a < 3; a++) {
         const std::vector<double> r = GroupAt(clone, groups[a], t, 2);
@@ -107,13 +149,11 @@
     };
     const float* r = mRange;
     if (mShape == 0) {
-        for (int i = mIni; i < mFin; i++) {
-            const float x = mpXYZ[i][0], y = mpXYZ[i][1], z = mpXYZ[i][2];
-            // The box is tested in the data's raw coordinates, without any matrix; a particle
-            // exactly on a face (x == r[0]) is neither inside nor outside.
-            const bool outside = x < r[0] || x > r[1] || y < r[2] || y > r[3] || z < r[4] || z > r[5];
-            const bool inside = x > r[0] && x < r[1] && y > r[2] && y < r[3] && z > r[4] && z < r[5];
-            apply(i, inside, outside);
+        // The box is tested in the data's raw coordinates, without any matrix; a particle
+        // exactly on a face is neither inside nor outside.
+        const BoxLimits_cls box(r);
+        for (int i = mIni; i < mFin; i++) {
+            apply(i, box.IsInside(mpXYZ[i]), box.IsOutside(mpXYZ[i]));
         }
         return;
     }
